In the light-agent and remote-scan-server golden cases, setting an address together with its port, or a client guid together with its key, is spelled out again for each message. Some of these places go through a temporary pointer and others repeat an accessor chain, so the values that matter for the hand-worked bytes are buried in setup. Please remove this repetition so that each such pair reads as one step with its values side by side. Every message must still be filled with the same values, and the expected bytes must stay exactly as they are.

The golden cases exist so that a reader can hold the values in one hand and the hex in the other. At the moment the setup gets in the way of that. Wherever a case sets an address and a port, it makes two separate setter calls, and wherever it sets a client guid and a key, it makes another two. The same small job is written in three styles: directly on `m`, through the pointers `first` and `second`, and through a repeated `mutable_address_port()` chain.

`LightAgentMsg` shows the cost best. Six statements produce two elements whose whole content is "a" with 1 and "b" with 2. To check the hex, I have to match each pointer to its setters before I can start on the bytes. `RemoteScanServerMsg` does the same with `first` for a client key, and `RemoteScanServerConnectionConfig` calls `mutable_address_port()` twice and then needs a comment to explain that both calls reach the same sub-message.

I want two small local functions, one per pair. `FillAddressPort` sets the address and the port, and `FillClientKey` sets the guid and the key. Both go into an unnamed namespace, because nothing outside these cases needs them and they should not add names that the other golden families could collide with at link time.

Both are templates over the message type. The fields probably all use `HostAddressPort` and `AesKey`, since the keys in the hex match, but a function that names the type would make the cases depend on that. The fill lambdas already take `auto& m`, so a template fits how they are written. It only asks that the message has the setters that the cases call today, plus a `port()` getter for the address variant.

That getter serves the parameter type. I declare the port as `decltype(m.port())` instead of picking `int` or an unsigned type. With `int`, a literal would first become an `int` parameter and then convert again inside the function if the field is unsigned, which can raise a sign-conversion warning under strict flags. With the type of the field, 4000 or 8443 converts at the call, just as it does in a direct `set_port`.

The client key needs more care, because it is raw bytes and one case starts with a zero byte. `FillClientKey` therefore takes `const std::string&` for the key. The `AesKey` case still builds `std::string("\x00\xFF\x80", 3)` itself, so three bytes reach `set_client_key`, and the expected `12 03 00 FF 80` still follows. Had the parameter been a `const char*`, the length would be lost and the field would come out as `12 00`. I keep the remark about the explicit length beside that case and repeat the rule at the function, where the next person to add a key will look.

For a nested example, take `RemoteScanServerConnectionConfig`. Today it sets "10.1" through one `mutable_address_port()` call and 8443 through a second. The address field takes six bytes, `0A 04 31 30 2E 31`, and the port takes three, `10 FB 41`, so the wrapper is `0A 09`. With `FillAddressPort(*m.mutable_address_port(), "10.1", 8443)` the accessor runs once and the same two setters run on the sub-message it returns, in the same order, so the bytes are the same nine inside the same wrapper. The comment about the second call would become false, so it has to go, while the arithmetic for 09 and for `FB 41` stays.

For the repeated field, the order of elements matters. The first call passes `*m.add_remote_servers()` with "a" and 1, which gives `0A 05 0A 01 61 10 01`, and the second passes a new element with "b" and 2, which gives `0A 05 0A 01 62 10 02`. Each call is its own statement, so the elements are added in the order of the lines, as before. The comment on order and lengths above them remains true.

I do not want to stretch the functions to partially filled messages. In `RemoteScanServerMsg` the second element sets only its key, and the point of that element is that the guid stays unset. In `LightAgentMsg` the client key gets only a guid, and the comment there explains why one field is enough. Optional parameters could cover both, but they would hide exactly the presence that these lines demonstrate, so both keep their direct setter calls.

I also considered building the hex from shared pieces, since the encoding of an address and port recurs. That would be the wrong thing to share. The expected bytes are worked out by hand precisely so that they are independent of the code that fills the message, and deriving lengths or prefixes in code could let a mistake pass on both sides. Every hex string therefore stays a literal in its own case.

With the setup reduced to one call, the `AesKey`, `HostAddressPort` and `RemoteScanServerConnectionConfig` lambdas fit on one line. Their comments then sit better above the case, where the `AesKey` case already has one about raw bytes. I move the varint note for 4000 and the length note for 8443 there, so the lambda and the hex end up on neighbouring lines.

No new test is needed, because these cases are the test. `ExpectGoldens` checks that the fields are set, compares the encoding with the golden bytes and parses those bytes back, so a function that swapped its arguments, skipped a setter or cut the key at its zero byte would make the affected cases fail. What has to hold is that all of them pass with the hex untouched.

@@ -11,20 +11,40 @@
 
 namespace LightAgent = Veltra::ZizaDedud::Business::Server::Service::Protobuf::LightAgent;
 
+namespace {
+
+// Sets both fields of an address message. As a template it takes the message of a case as well as
+// a sub-message or a repeated element. The port has the type of the field, so a literal converts
+// just as it does in a direct set_port call.
+template <typename M>
+void FillAddressPort(M& m, const std::string& address, decltype(m.port()) port)
+{
+    m.set_address(address);
+    m.set_port(port);
+}
+
+// Sets both fields of a client key message. The key is raw bytes: a caller whose key contains a
+// zero byte has to build the string with an explicit length.
+template <typename M>
+void FillClientKey(M& m, const std::string& guid, const std::string& key)
+{
+    m.set_client_guid(guid);
+    m.set_client_key(key);
+}
+
+} // namespace
+
 // In the hex, each field starts with a key, (field number << 3) | wire type: 0A is field 1 with a
 // length, 10 is field 2 as a varint. Adjacent string literals join into one, so line breaks and
 // spacing only show the structure.
 std::vector<GoldenCase> LightAgentGoldens()
 {
     return {
-        // The key is raw bytes: a zero byte and bytes that are not UTF-8 travel unchanged.
+        // The key is raw bytes: a zero byte and bytes that are not UTF-8 travel unchanged. The
+        // explicit length 3 is needed because the first byte is zero: built from a plain C string,
+        // the key would be empty.
         Golden<LightAgent::AesKey>(
-            [](auto& m) {
-                m.set_client_guid("G");
-                // The explicit length 3 is needed because the first byte is zero: built from a
-                // plain C string, the key would be empty.
-                m.set_client_key(std::string("\x00\xFF\x80", 3));
-            },
+            [](auto& m) { FillClientKey(m, "G", std::string("\x00\xFF\x80", 3)); },
             "0A 01 47  12 03 00 FF 80"),
         // int64 is a plain varint: -1 takes ten bytes.
         Golden<LightAgent::SecurityStatistic>(
@@ -37,24 +57,16 @@
                 m.set_unix_timestamp_to(-1);
             },
             "08 80 80 80 80 20  10 02  18 80 E4 97 D0 12  20 FF FF FF FF FF FF FF FF FF 01"),
+        // 4000 is 32 + 31 * 128, hence A0 1F: the first byte is 20 with the continuation bit set.
         Golden<LightAgent::HostAddressPort>(
-            [](auto& m) {
-                m.set_address("10.0.0.5");
-                // 4000 is 32 + 31 * 128, hence A0 1F: the first byte is 20 with the continuation
-                // bit set.
-                m.set_port(4000);
-            },
+            [](auto& m) { FillAddressPort(m, "10.0.0.5", 4000); },
             "0A 08 31 30 2E 30 2E 30 2E 35  10 A0 1F"),
         Golden<LightAgent::LightAgentMsg>(
             [](auto& m) {
                 // Each element gets its own key and length, in the order added: 0A 05 covers three
                 // bytes of address and two of port.
-                auto* first = m.add_remote_servers();
-                first->set_address("a");
-                first->set_port(1);
-                auto* second = m.add_remote_servers();
-                second->set_address("b");
-                second->set_port(2);
+                FillAddressPort(*m.add_remote_servers(), "a", 1);
+                FillAddressPort(*m.add_remote_servers(), "b", 2);
                 // One field is enough here. AesKey is not nested in LightAgentMsg, so the field
                 // check asks only for its presence, and its own case above fills it completely.
                 m.mutable_client_key()->set_client_guid("g");
@@ -95,9 +107,7 @@
     return {
         Golden<LightAgent::RemoteScanServerMsg>(
             [](auto& m) {
-                auto* first = m.add_client_keys();
-                first->set_client_guid("x");
-                first->set_client_key("k");
+                FillClientKey(*m.add_client_keys(), "x", "k");
                 // An empty key that is set still takes two bytes, 12 00, while the guid left unset
                 // takes none, so the element is 0A 02 12 00.
                 m.add_client_keys()->set_client_key("");
@@ -124,14 +134,10 @@
             "12 05  0A 03  0A 01 7A"),
         Golden<LightAgent::RemoteScanServerInstallationConfig>([](auto& m) { m.set_is_activated(false); },
                                                                 "08 00"),
+        // Address and port sit in one sub-message and share one length: 6 bytes plus 3 gives 09.
+        // 8443 is 123 + 65 * 128, hence FB 41.
         Golden<LightAgent::RemoteScanServerConnectionConfig>(
-            [](auto& m) {
-                m.mutable_address_port()->set_address("10.1");
-                // The second mutable_address_port() returns the same sub-message, so address and
-                // port share one length: 6 bytes plus 3 gives 09. 8443 is 123 + 65 * 128, hence FB
-                // 41.
-                m.mutable_address_port()->set_port(8443);
-            },
+            [](auto& m) { FillAddressPort(*m.mutable_address_port(), "10.1", 8443); },
             "0A 09  0A 04 31 30 2E 31  10 FB 41"),
         Golden<LightAgent::PortStatus>(
             [](auto& m) {
